The site isolation test loads only one shape of page: a single frame, sitting directly in the page and showing one document for its whole life. Nothing checks a frame nested inside another frame, or a frame that goes from one site to another after it has opened. In both cases the engine has to choose a renderer again, and a wrong choice would go unnoticed. Extend the test to cover both, with the last document from another site and from the page's own site. Also confirm that the document being measured came from the expected host.

The test takes one host per row, builds one frame address from it, and puts that address into the page's only iframe. The frame's script allocates a large array and requests /marque, so the renderer that holds the frame can be recognised by its resident size. At the end the test compares that renderer with the page's renderer and expects them to differ or match according to ownRenderer.

That method is sound, but the two rows exercise only one decision. The frame is a direct child of the page and its first real document is also its last. The engine chooses a renderer for it once, with the page as its only ancestor. The class comment makes a broader statement, that a frame from another site runs in a renderer process of its own, and the present rows support only its simplest case.

Two other situations make the engine decide again. One is depth: a frame inside a frame has a parent that may already live outside the page's renderer, so "same as the parent" and "same as the page" become different answers. The other is movement: when a frame replaces its document with one from another site, its renderer has to change while the page stays where it is. A fault in either would pass the present rows.

Both situations have the same outline. There is an ordered sequence of documents, each leading to the next, and only the last one needs the memory mark. So I replace the single host column with a list of hosts, outermost or earliest first. The existing rows become lists of one host and keep their names and expected values.

What differs between nesting and moving is how one document leads to the next. I express that with a small enum, Onward, whose values are Inside and InPlace, and a function, leadingTo, that writes the document for either. Inside produces an iframe, and InPlace produces a script that calls location.replace. The page itself always uses Inside, because what is under test is always a frame in a page.

I considered writing the new cases as separate tests with their own pages and process checks. That would copy the server setup, the mark, the wait for the request and the renderer search, and those parts must agree exactly for the results to mean the same thing. One private function, checkLastDocument, can hold the sequence instead, with two short data-driven tests calling it. They stay separate tests because a failure name that says whether the frame was nested or moved is more useful than an extra column.

Consider the nested row with hosts localhost then 127.0.0.1, where ownRenderer is false. With the present lines the nearest input is frameHost equal to localhost, which yields one marked frame at /cadre and nothing below it. With the new lines the page holds /cadre/0 on localhost, that document holds /cadre/1 on 127.0.0.1, and only /cadre/1 allocates the array. If the engine left the inner frame in its parent's renderer, frameRenderer would differ from pageRenderer and the comparison with false would fail.

Now consider the moving row with hosts 127.0.0.1 then localhost, where ownRenderer is true. The frame first shows /cadre/0, from the page's own site, and that document's script replaces it with /cadre/1 on localhost. If the frame stayed in the page's renderer after the move, the mark would appear there, frameRenderer would equal pageRenderer, and the comparison would fail. The present lines have no way to describe this input, since they hold only one host and one frame document.

A row that expects false would also pass on an engine with no isolation at all, because everything would share one renderer. Such a row is useful only beside rows that expect true, so each of the two tests contains both kinds. The third moving row, to another site and back, checks that a frame returning to the page's site also returns to the page's renderer, rather than staying where the middle document put it.

Those false expectations rest on the same rule as the existing row for the same site on another port: a site is a scheme and a registrable domain, and a frame of the page's site shares the page's renderer. I apply that rule to the last document whatever came before it. Every frame document is served from one server and therefore one port, so within a sequence only the host changes the site.

The documents need distinct paths. Browsers refuse to load a frame whose address already appears among its ancestors, and a moving frame should perform a real navigation at each step. Numbering the paths by position gives each document its own address even where a host occurs twice, as in the row that goes away and comes back.

With several documents on one server, a mistake in building the sequence could leave the mark on the wrong host while the renderer comparison still happens to pass. The script requests /marque with a path relative to the host, so the request goes to the host of the document that made it. The server records the headers of the last request for a path with lower-case names, so I compare the Host header of /marque with the last host and the frame server's port. This also tightens the two existing rows.

The word "own" needs care once sequences are longer. The comparison establishes only that the last document is outside its page's renderer, not that no other frame shares its process. Frames of one site in the same page may well share a renderer, and that is compatible with isolating sites, so I put that limit in a comment next to the comparison instead of suggesting a stronger guarantee.

The waiting needs no new mechanism. The request for /marque comes after the array is filled, and it can come only once every earlier document has led on, so waiting for it covers the whole sequence. The wait for Busy to end follows as before, and the page's renderer is read after that. The mark stays exclusive to the last document, so the search for exactly one renderer with that much memory keeps its meaning for every row.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int Timeout = 30000;
-// What the frame's script holds on to, and the least a renderer holding it
-// has resident; a renderer of an ordinary page has far less.
+// What the last document's script holds on to, and the least a renderer
+// holding it has resident; a renderer of an ordinary page has far less.
 constexpr int MarkMiB = 384;
 constexpr qint64 MarkedKiB = qint64(MarkMiB - 64) * 1024;
 
@@ -73,10 +73,26 @@
     return found;
 }
 
+// How a document leads on to the next one: it holds it in a frame, or goes on
+// to it in its own place.
+enum class Onward { Inside, InPlace };
+
+// A document that does nothing but lead on to the one at next.
+QByteArray leadingTo(const QUrl &next, Onward onward)
+{
+    const QByteArray address = next.toEncoded();
+    if (onward == Onward::InPlace)
+        return "<!doctype html><title>Page</title><script>location.replace('" + address
+            + "');</script>";
+    return "<!doctype html><title>Page</title><iframe src=\"" + address + "\"></iframe>";
+}
+
 } // namespace
 
 // The program's engine isolates sites: a frame from another site runs in a
-// renderer process of its own, not in its page's.
+// renderer process of its own, not in its page's, also when it is nested in
+// another frame or showed another site before; a frame of the page's site
+// runs in the page's.
 class TestSiteIsolation : public QObject
 {
     Q_OBJECT
@@ -89,47 +105,86 @@
 
     void frameOfAnotherSiteRunsInARendererOfItsOwn_data()
     {
-        QTest::addColumn<QString>("frameHost");
+        QTest::addColumn<QStringList>("frameHosts");
         QTest::addColumn<bool>("ownRenderer");
         // A site is a scheme and a registrable domain: the loopback address
         // and localhost are two sites; another port is the same site.
-        QTest::newRow("another site") << u"localhost"_s << true;
-        QTest::newRow("same site, another port") << u"127.0.0.1"_s << false;
+        QTest::newRow("another site") << QStringList {u"localhost"_s} << true;
+        QTest::newRow("same site, another port") << QStringList {u"127.0.0.1"_s} << false;
+        // Each host's document holds the next one's in a frame.
+        QTest::newRow("another site, in a frame of the page's site")
+            << QStringList {u"127.0.0.1"_s, u"localhost"_s} << true;
+        QTest::newRow("the page's site, in a frame of another site")
+            << QStringList {u"localhost"_s, u"127.0.0.1"_s} << false;
     }
     void frameOfAnotherSiteRunsInARendererOfItsOwn()
     {
-        QFETCH(QString, frameHost);
+        QFETCH(QStringList, frameHosts);
         QFETCH(bool, ownRenderer);
-
+        checkLastDocument(frameHosts, Onward::Inside, ownRenderer);
+    }
+
+    void frameThatMovesRunsInTheRendererOfItsNewSite_data()
+    {
+        QTest::addColumn<QStringList>("frameHosts");
+        QTest::addColumn<bool>("ownRenderer");
+        // The page's one frame shows each host's document in turn.
+        QTest::newRow("to another site") << QStringList {u"127.0.0.1"_s, u"localhost"_s} << true;
+        QTest::newRow("to the page's site")
+            << QStringList {u"localhost"_s, u"127.0.0.1"_s} << false;
+        QTest::newRow("to another site and back")
+            << QStringList {u"127.0.0.1"_s, u"localhost"_s, u"127.0.0.1"_s} << false;
+    }
+    void frameThatMovesRunsInTheRendererOfItsNewSite()
+    {
+        QFETCH(QStringList, frameHosts);
+        QFETCH(bool, ownRenderer);
+        checkLastDocument(frameHosts, Onward::InPlace, ownRenderer);
+    }
+
+private:
+    // Loads a page with a frame whose documents, one from each host in order,
+    // lead on to each other, and checks whether the last of them runs in a
+    // renderer other than the page's.
+    void checkLastDocument(const QStringList &frameHosts, Onward onward, bool ownRenderer)
+    {
         HttpServer pageServer;
         HttpServer frameServer;
         QVERIFY(pageServer.listen());
         QVERIFY(frameServer.listen());
         QVERIFY(pageServer.port() != frameServer.port());
-        // The frame marks the renderer it runs in by the memory it holds,
-        // then says so.
-        frameServer.addPage(u"/cadre"_s,
+        const auto frameUrl = [&](qsizetype index) {
+            QUrl url = frameServer.url(u"/cadre/%1"_s.arg(index));
+            url.setHost(frameHosts.at(index));
+            return url;
+        };
+        const qsizetype last = frameHosts.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            frameServer.addPage(frameUrl(i).path(), leadingTo(frameUrl(i + 1), onward));
+        // The last document marks the renderer it runs in by the memory it
+        // holds, then says so.
+        frameServer.addPage(frameUrl(last).path(),
                             "<!doctype html><title>Cadre</title><script>"
                             "window.mark = new Uint8Array("
                                 + QByteArray::number(MarkMiB)
                                 + " * 1024 * 1024).fill(1);"
                                   "new Image().src = '/marque';</script>");
         frameServer.addPage(u"/marque"_s, QByteArray(), "image/gif");
-        QUrl frameUrl = frameServer.url(u"/cadre"_s);
-        frameUrl.setHost(frameHost);
-        pageServer.addPage(u"/page"_s,
-                           "<!doctype html><title>Page</title><iframe src=\"" + frameUrl.toEncoded()
-                               + "\"></iframe>");
+        pageServer.addPage(u"/page"_s, leadingTo(frameUrl(0), Onward::Inside));
 
         QWidget tab;
         auto *browser = new WebEngineBrowser(m_profile, &tab);
         browser->Navigate(pageServer.url(u"/page"_s).toString());
         QTRY_VERIFY_WITH_TIMEOUT(frameServer.requestCount(u"/marque"_s) >= 1, Timeout);
+        // The document that made the mark came from the last host.
+        const QByteArray lastHost = frameHosts.constLast().toLatin1() + ':'
+            + QByteArray::number(frameServer.port());
+        QCOMPARE(frameServer.requestHeaders(u"/marque"_s).value("host").trimmed(), lastHost);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), Timeout);
         const qint64 pageRenderer = browser->page()->renderProcessPid();
         QVERIFY(pageRenderer > 0);
 
-        // Exactly one renderer holds the frame's memory, whichever it is.
+        // Exactly one renderer holds the last document's memory, whichever it is.
         qint64 frameRenderer = 0;
         QHash<qint64, qint64> found;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -146,6 +201,7 @@
             }(),
             Timeout);
         QVERIFY(found.contains(pageRenderer));
+        // Its own means not the page's: other frames of its site may share it.
         QCOMPARE(frameRenderer != pageRenderer, ownRenderer);
 
         delete browser;
